When an expected and an actual trace line first differ after a long common beginning, the trace failure reason prints the same text for both, so nobody can tell what went wrong. The reason should show the differing part of both lines while staying short.

The reason built at the end of traceFailure passes each side of the difference through quoted, which looks at one line at a time. A line longer than 80 characters is reduced to its first 80 characters plus "...". If both lines are longer than that and agree on those 80 characters, both sides print identically, and the message claims a mismatch without showing one. The ratchet code also takes its text from traceFailure, so the useless reason probably ends up in front of whoever checks a regression.

Raising the limit would only move the problem to longer lines, and printing whole lines would give up the one-line summary. The excerpt has to depend on where the two lines part, which neither line can tell alone. I therefore compute one start position from the pair and give it to quoted for both sides. If the first difference is at index 0 to 79, the start is 0 and the text is the same as today. From index 80 on, the excerpt starts 40 characters before the difference, which leaves some common context and room for what follows. A leading "..." marks the skipped beginning.

Take an expected line of 100 letters "a" followed by "x", and an actual line of 100 letters "a" followed by "y". Today both print as 80 letters "a" and "...". With the new start the difference is at index 100 and the excerpt begins at 60, so the sides print as "...", 40 letters "a", and then "x" or "y". Two lines that differ at index 3 still print from their beginning.

When one side has no more lines, it still prints "(end)" and the other side starts at 0, since there is nothing to align. If one line is a prefix of the other, the difference is at the end of the shorter one, so the start stays inside both lines. A test should pin down a difference past index 80, one exactly at index 80, an early difference in a long line with its text unchanged, and the "(end)" case.

@@ -19,14 +19,29 @@
 // 64 << 20 is 67,108,864 bytes, the most of an expected trace that is read.
 constexpr qint64 kMaxTraceBytes = 64 << 20;
 
-// An absent line prints as "(end)", meaning that side had no more lines. A 100-character line
-// prints as its first 80 characters plus "...", in quotes.
-QString quoted(const std::optional<QString>& line) {
+// The most characters of a trace line that a reason shows.
+constexpr qsizetype kShown = 80;
+
+// Where the excerpts of both lines start, chosen so that their first difference is shown: 0 when
+// it lies within the first kShown characters, otherwise half an excerpt before it.
+qsizetype excerptStart(const TraceDifference& difference) {
+    if (!difference.expected || !difference.actual)
+        return 0;
+    const QString& expected = *difference.expected;
+    const QString& actual = *difference.actual;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return at < kShown ? 0 : at - kShown / 2;
+}
+
+// An absent line prints as "(end)", meaning that side had no more lines. Any other line prints in
+// quotes, at most kShown characters from start on, with "..." on each side where text is left out.
+QString quoted(const std::optional<QString>& line, qsizetype start) {
     if (!line)
         return QStringLiteral("(end)");
-    constexpr qsizetype kShown = 80;
-    return u'"' + (line->size() > kShown ? line->left(kShown) + QStringLiteral("...") : *line) +
-           u'"';
+    return u'"' + (start > 0 ? QStringLiteral("...") : QString()) + line->mid(start, kShown) +
+           (line->size() > start + kShown ? QStringLiteral("...") : QString()) + u'"';
 }
 
 // Loads the reference picture from the case folder and the actual picture from actualPng, then
@@ -103,9 +118,10 @@
     // file could not be opened.
     if (!trace.difference)
         return QStringLiteral("expected trace unreadable");
+    const qsizetype start = excerptStart(*trace.difference);
     return QStringLiteral("line %1: expected %2, got %3")
         .arg(trace.difference->line)
-        .arg(quoted(trace.difference->expected), quoted(trace.difference->actual));
+        .arg(quoted(trace.difference->expected, start), quoted(trace.difference->actual, start));
 }
 
 QString CaseResult::framesFailure() const {
